The test for a language file that is deleted after start-up compares the screen texts before and after the failed choice. It cannot tell whether the menu was left alone or rebuilt with the same texts, and a rebuilt menu would silently switch off the user's assembler option. Nothing in that test shows either that the chooser still works after the failure. Please have the tests confirm that a failed choice keeps the assembler check mark, and that the same language can be chosen and applied once its file is back, without restarting the program.

LanguageDeletedAfterStartUpChangesNothing promises in its name that a failed load changes nothing, but its evidence is mostly textual. It takes ScreenTexts() before the chooser opens and again after the failure, and compares the two lists. It also checks that the chooser is hidden, that the main window is enabled, and that the language name is still German, both in Settings() and in Tintwell.prefs. None of these checks looks at state that lives in the menu but is not a text.

The assembler check mark is such state. The mark of kAsmCommand is itself the assembler option, and CreateMenu starts every check mark cleared. If a failed load fell back to applying German again, the menu would be rebuilt with the same German texts and the mark would be gone. The user would lose an option because a file was missing, and the present test would still pass.

Take that faulty behaviour as an example. Both before and after equal ExpectedTexts("de"), so EXPECT_EQ(after, before) holds, and the two boolean checks and the German name hold too. With the mark set before the chooser opens, MenuItemChecked(kAsmCommand) gives false after such a rebuild, and the new expectation fails. In a program that really leaves the menu alone it gives true. LoadLanguage is declared to change nothing when the file cannot be read, so true is the right value to expect.

I set the mark right after before is captured and read it in the same step that captures after. That way the probe spans exactly the failing choice. The check belongs in this test and not in one of its own, because it sharpens the same claim and needs the same steps. The flag starts as false, so a run that ends before the last step cannot satisfy EXPECT_TRUE by accident.

The second gap is what comes after the failure. Hiding the chooser and enabling the main window are necessary for further use, but they do not prove that a second attempt succeeds. A program that remembered the failure, or that could not open the chooser again, would get past the current checks. A user who restores a deleted file would reasonably expect to pick it again at once, since the list is filled only once and still holds the name.

I put this in a separate test, because a successful application at the end would contradict a test whose name says that nothing changes, and its closing expectations on German would have to go. The new test removes English.txt while the chooser is open, chooses English, and captures the screen. It then writes the same file back, opens the chooser again and makes the same choice. Opening and choosing stay in separate steps, so that each one sees what the previous step caused.

For the OK button the values are easy to follow. After the failure it reads "de17", because German is still in use, and after the file returns it reads "en17". Comparing the first capture with ExpectedTexts("de") matters, since without it the test would also pass if the deletion had no effect and English had been applied on the first attempt. The second capture has to equal ExpectedTexts("en"). The chooser must be hidden and the main window enabled again, and the settings file must contain "Language = English", which shows that the earlier failure does not stick to the saved name.

One thing I leave open on purpose is which entry the list shows straight after the failed choice. LoadLanguage only says that nothing changed on its side, and the list already had English selected when the button was pressed, so whether it is set back depends on the handler and would still have to be checked. The new test therefore selects English again explicitly before the second click. That makes it independent of this detail, and it only asserts the selection once the language has been applied.

@@ -228,6 +228,7 @@
 }
 
 TEST_F(LanguageChooserTest, LanguageDeletedAfterStartUpChangesNothing) {
+    bool asmAfterFailure = false;
     std::vector<std::string> before;
     std::vector<std::string> after;
     bool chooserHidden = false;
@@ -235,6 +236,8 @@
     RunProgram({
         [&] {
             before = ScreenTexts();
+            // A menu rebuilt in the same language would show the same texts but lose this mark.
+            SetMenuItemChecked(kAsmCommand, true);
             TriggerMenuItem(kChooserCommand);
         },
         [&] {
@@ -248,6 +251,7 @@
             // A failed load must still close the chooser and enable the main window, or the
             // program could no longer be used.
             after = ScreenTexts();
+            asmAfterFailure = MenuItemChecked(kAsmCommand);
             chooserHidden = !IsWindowVisible(kChooserWindow);
             mainEnabled = IsWindowEnabled(kMainWindow);
         },
@@ -257,6 +261,7 @@
     // in the same way.
     EXPECT_EQ(before, ExpectedTexts("de"));
     EXPECT_EQ(after, before);
+    EXPECT_TRUE(asmAfterFailure) << "a failed load leaves the menu as it is";
     EXPECT_TRUE(chooserHidden);
     EXPECT_TRUE(mainEnabled);
     // The name must not change either: had "English" been kept, the next start would look for a
@@ -265,5 +270,46 @@
     EXPECT_NE(ReadBytes("Tintwell.prefs").find("Language = German\r\n"), std::string::npos);
 }
 
+TEST_F(LanguageChooserTest, LanguagePutBackAfterAFailureCanBeApplied) {
+    const fs::path file = work_ / "Language" / "English.txt";
+    std::vector<std::string> afterFailure;
+    std::vector<std::string> afterReturn;
+    bool chooserHidden = false;
+    bool mainEnabled = false;
+    std::string selected;
+    RunProgram({
+        [] { TriggerMenuItem(kChooserCommand); },
+        [&] {
+            fs::remove(file);
+            SetComboText(kLanguageList, "English");
+            ClickButton(kChooserOkButton);
+        },
+        [&] {
+            afterFailure = ScreenTexts();
+            WriteBytes(file, LanguageText("en"));
+            TriggerMenuItem(kChooserCommand);
+        },
+        [&] {
+            // Chosen again, whatever entry the failure has left selected.
+            SetComboText(kLanguageList, "English");
+            ClickButton(kChooserOkButton);
+        },
+        [&] {
+            afterReturn = ScreenTexts();
+            chooserHidden = !IsWindowVisible(kChooserWindow);
+            mainEnabled = IsWindowEnabled(kMainWindow);
+            selected = ComboText(kLanguageList);
+        },
+    });
+
+    // Shows that the first choice really failed.
+    EXPECT_EQ(afterFailure, ExpectedTexts("de"));
+    EXPECT_EQ(afterReturn, ExpectedTexts("en"));
+    EXPECT_TRUE(chooserHidden);
+    EXPECT_TRUE(mainEnabled);
+    EXPECT_EQ(selected, "English");
+    EXPECT_NE(ReadBytes("Tintwell.prefs").find("Language = English\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tintwell
